Make the failures in the rules tests say which case they belong to. When the library and the reference disagree, the message gives the first differing field but not the two boreholes, and the failure is reported at the same helper line for every test. The check of a single section line has the same weakness, and so do the loops over lens tips, line ordering and the remaining child regions. A failure in any of these should identify the input or expectation concerned, so it can be diagnosed without a debugger. Keep every existing check as strict as it is.

The helpers `Root` and `Lines` each run the library and the plain reference and compare the two results. When they differ, `SameTree` or `FirstDifference` gives the first differing field, but gtest reports the failure at the line of the `EXPECT` inside the helper. That line is the same whichever test called it. A test that calls a helper more than once therefore leaves open which pair of boreholes went wrong, and the message does not say that "got" is the library and "want" is the reference.

The boreholes are what somebody needs in order to reproduce such a difference. The test support already has `xktest::Describe`, which writes a borehole as text for the message of a failing case, so I don't need a second formatter. I join two of its results in a small helper, `Both`, because `Root` and `Lines` both need the pair under clear headings. `Describe` stops after 60 strata, which is ample for hand-worked holes.

`Lines` needs one more fact. Its `lines` argument goes in as well as out, because lines that the caller passes take part in the merge and the sort. Two calls with the same boreholes can thus be different cases, one starting from an empty list and the other from a list of one line. After `LinkDcLine` has run, the original count is gone, so I store `lines.size()` in `given` at the top of the helper. The message for the first call then says 0 caller lines, and for the second it says 1.

`ExpectLine` makes four separate checks, and a failure in any of them points into the helper. For a call that expects 90, 95 and `A/B`, a wrong `pt1.z` is reported today as a comparison of `l.pt1.z` with `z1`, and the names appear only if the name check fails too. A `SCOPED_TRACE` at the top covers all four checks with one statement, so the same failure also carries `expected line "A/B" from 90 to 95`. Appending text to each `EXPECT` would repeat it four times. Two calls that expect an identical line still share a trace, but their text does say which line was wanted. `names` is a wide string, so it goes through `xktest::Narrow`, as the support code does for its own output.

The lens tip loop has assertions that stop the whole test at the first wrong child count. In the case whose expected tip is 3, a root with no children is reported today only as a size of 0 against 1, without saying which table entry was running. A trace at the start of the loop body adds `expected tip at x = 3` and the second borehole. It is in place before `Root` is called, so it also accompanies a mismatch between library and reference.

In the ordering loop, the pairs are bare pointers, so a failure shows just the expression with `*upper` and `*lower`, which is the same text for all three pairs. I replace the pairs with a small local struct that holds a description and references to the two lines. If `apart` is not placed above `high`, the message now includes `both ends apart: sum 38 over 10`, which agrees with the 30 + 8 against 10 + 0 in the comment above it. An index alone would force the reader to count table entries. Both directions are still checked for each of the three pairs.

The loop over the remaining children checks that `nType` is not 0, and when that fails the value is necessarily 0, so the report adds nothing. I append the child's index and its stratum name, which show which region was left open.

None of this alters an expected value or a condition. Text streamed into an `EXPECT` is built only when the check fails, while the traces are built on every pass, which costs next to nothing for so few cases. No new test is called for, since the additions only affect failing output. What matters is that every existing check still passes.

@@ -30,22 +30,33 @@
   return MakeBorehole(x, 0.0, collar, layers);
 }
 
+// Both boreholes as text: a failure inside a helper is reported at the helper's own line, so the
+// message has to tell which case it belongs to.
+std::string Both(const _sZK& a, const _sZK& b) {
+  return "borehole 1:\n" + xktest::Describe(a) + "borehole 2:\n" + xktest::Describe(b);
+}
+
 // The tree by the library, after checking that the reference makes the same.
 _sLinkRegion Root(const _sZK& a, const _sZK& b) {
   _sLinkRegion root;
   LinkDc(a, b, root);
   _sLinkRegion plain;
   reference::ReferenceLinkDc(a, b, plain);
-  EXPECT_TRUE(SameTree(root, plain));
+  EXPECT_TRUE(SameTree(root, plain))
+      << "the trees of library (got) and reference (want) differ for\n"
+      << Both(a, b);
   return root;
 }
 
 // The lines by the library, after checking that the reference makes the same.
 void Lines(const _sZK& a, const _sZK& b, std::vector<_sLinkLine>& lines) {
+  const std::size_t given = lines.size();
   std::vector<_sLinkLine> plain = lines;
   LinkDcLine(a, b, lines);
   reference::ReferenceLinkDcLine(a, b, plain);
-  EXPECT_EQ(xktest::FirstDifference(lines, plain, "lines"), "");
+  EXPECT_EQ(xktest::FirstDifference(lines, plain, "lines"), "")
+      << "the lines of library (got) and reference (want) differ, caller lines: " << given << "\n"
+      << Both(a, b);
 }
 
 std::wstring Names(const std::vector<_sLinkRegion>& regions) {
@@ -57,6 +68,8 @@
 }
 
 void ExpectLine(const _sLinkLine& l, double z1, double z2, const std::wstring& names) {
+  SCOPED_TRACE(::testing::Message() << "expected line \"" << xktest::Narrow(names) << "\" from "
+                                    << z1 << " to " << z2);
   EXPECT_DOUBLE_EQ(l.pt1.z, z1);
   EXPECT_DOUBLE_EQ(l.pt2.z, z2);
   EXPECT_EQ(l.strUpName + L"/" + l.strDownName, names);
@@ -143,7 +156,8 @@
   EXPECT_TRUE(SameTree(root.vecChild[0], MakeRegion(kAbc, b, 1, 2, 0, 1, L"B", true)));
   EXPECT_TRUE(SameTree(root.vecChild[1], MakeRegion(kAbc, b, 2, 3, 1, 2, L"C", true)));
   for (std::size_t k = 2; k < root.vecChild.size(); ++k) {
-    EXPECT_NE(root.vecChild[k].nType, 0);
+    EXPECT_NE(root.vecChild[k].nType, 0)
+        << "child " << k << " \"" << xktest::Narrow(root.vecChild[k].strName) << "\" is open";
   }
 }
 
@@ -183,6 +197,8 @@
       {MakeBorehole(100, 0, -50, {{L"A", 370}}), 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected tip at x = " << c.tipX << ", borehole 2:\n"
+                                      << xktest::Describe(c.other));
     const _sLinkRegion root = Root(a, c.other);
     ASSERT_EQ(root.vecChild.size(), 1u);
     ASSERT_EQ(root.vecChild[0].vecChild.size(), 1u);
@@ -286,11 +302,18 @@
   // Both ends apart: the sums of the end elevations, 30 + 8 against 10 + 0.
   _sLinkLine apart = elsewhere;
   apart.pt2 = CXk3DPoint(77.0, 0.0, 8.0);
-  const std::pair<const _sLinkLine*, const _sLinkLine*> ordered[] = {
-      {&high, &low}, {&high, &elsewhere}, {&apart, &high}};
-  for (const auto& [upper, lower] : ordered) {
-    EXPECT_TRUE(reference::ReferenceIsLineAbove(*upper, *lower));
-    EXPECT_FALSE(reference::ReferenceIsLineAbove(*lower, *upper));
+  const struct {
+    const char* rule;
+    const _sLinkLine& upper;
+    const _sLinkLine& lower;
+  } ordered[] = {
+      {"first ends together: 10 over 9", high, low},
+      {"only second ends together: 0 over -1", high, elsewhere},
+      {"both ends apart: sum 38 over 10", apart, high},
+  };
+  for (const auto& c : ordered) {
+    EXPECT_TRUE(reference::ReferenceIsLineAbove(c.upper, c.lower)) << c.rule;
+    EXPECT_FALSE(reference::ReferenceIsLineAbove(c.lower, c.upper)) << c.rule << ", reversed";
   }
   EXPECT_FALSE(reference::ReferenceIsLineAbove(high, sameStart));
   EXPECT_FALSE(reference::ReferenceIsLineAbove(sameStart, high));
